The snapshot tests load the undo and restart slots, but they do not check SlotHoldsGame, the question of whether a slot holds a game that can be put on the table. If its answer drifted from what loading does, the program could offer an Undo or Restart that fails, or hide one that works. Please cover the answer for empty slots, for slots with damaged records, for a game as it is dealt, played and restarted, and for the slot restores in the self-play runs. Where a slot is then loaded, the answer must match the result.

SlotHoldsGame is declared in game_snapshot.h as the question of whether the undo or restart slot holds a game that could be put on the table. The tests here exercise loading itself: they call LoadSnapshot with SourceUndo or SourceRestart and look at the LoadResult. They do not ask the question that probably decides whether Undo and Restart are offered at all. A load can therefore be right while the answer given before it is wrong, and these tests would still pass.

The two functions ought to share one judgement. CheckSnapshot sorts a record into Ok, Empty or Refused, LoadSnapshot reports Loaded, Nothing or Refused, and SlotHoldsGame reduces the matter to yes or no. The rule I want to pin down is that the answer is yes exactly when a load of the same slot gives Loaded. Nothing and Refused must both correspond to a no.

For places that load a slot anyway, the simplest form is a fixture function, LoadSlot. It asks SlotHoldsGame first, then calls LoadSnapshot, compares the two and returns the LoadResult so that the caller can go on as before. The order matters, because a load changes the session and lets the game go on, so a question asked afterwards could concern a slot that has since been rewritten. I could write a separate EXPECT_TRUE at each load instead, but that would repeat the rule and would not fit the empty slots, where the right answer is no.

Records that are no game need a different treatment. A second fixture function, ExpectNoGameInSlots, takes the bytes and the SnapshotCheck they deserve. It checks CheckSnapshot directly, then writes the bytes into both slots through store.WriteSnapshotSlot and expects SlotHoldsGame to say no for each. Passing the expected SnapshotCheck keeps Empty apart from Refused, a difference that the yes or no answer hides. The write is an ASSERT, since a question about a slot that was not written proves nothing.

The loop over the spoilt snapshots is the natural user of that function. At present each spoilt record goes into spoilt.sav and is loaded through SourceFile, so the damage only meets the path for files. With the call placed right after c.spoil, the same bytes also sit in the undo and restart slots. The call comes before the spoilt file is written and loaded, and the file part of the loop stays as it is. I do not load the damaged slots there, because the subject is the answer and not a second round of refusal messages.

The all-zero test gives a clear example. Today LoadSnapshot on the undo slot of a fresh settings file returns LoadResult::Nothing, and that is all the test compares for that slot. Through LoadSlot the result is still Nothing, but SlotHoldsGame must also have answered false. Because the check that view.messages is 0 follows both loads, it now also shows that asking about an empty slot puts no message on the screen. That is what I expect of a question, though the implementation behind it still has to be checked.

In the same test the zeros array is then written into both slots and must be classed as Empty, not Refused. The existing check on zeros.sav keeps its meaning: as a file, the same bytes are Refused with kMessageCannotRead. Side by side, the two show that an all-zero record is harmless in a slot but wrong as a file that somebody chose to open. The comment about the file of zeros moves down to the WriteBytes call that it describes.

None of this shows how the answer changes during a game, so I add one test for that. Both slots begin with no. After Deal the restart slot must say yes, and after PlayUntilUndoable the undo slot must say yes as well. I also build the snapshot before and after the questions and compare the bytes, because SlotHoldsGame takes a non-const Session and could in principle disturb the position in play.

The restart in the middle of that test is the most interesting edge case. Loading the restart slot leaves session.undoStepExists false, but the undo slot still holds the move made before the restart, so SlotHoldsGame must keep saying yes for it. An implementation that looked at the session flag instead of the record would fail here. That is the sort of shortcut I want caught, since the header describes the answer in terms of the slot.

The new test ends by damaging only one slot. It reads the undo record, sets the byte at kDefender to 9 and writes it back. At a table of two players no such seat exists, so the undo answer turns from yes to no while the restart answer remains yes. This also catches a function that reads the undo slot whichever slot it is asked about, which ExpectNoGameInSlots cannot notice because it puts the same bytes into both.

The two self-play loops gain breadth cheaply. When roll is 0 and an undo step exists, or when the restart branch is taken, the loop calls LoadSnapshot and later requires Loaded of any result but Nothing. Using LoadSlot in those four calls means that every such restore, over the kinds and variants the loops visit, must be preceded by a yes. The draws from the random generator stay the same, so the moments of restoring should not move. The branches that save and load through a file are left alone, because they involve no slot.

The header comment of the tests lists what they cover, so it should name this question too. No program code has to change, since the expectations follow from the documented meaning of SnapshotCheck, LoadResult and SlotHoldsGame. The cost is two slot writes for each spoilt record and one more slot read before each slot restore, which should be small beside the self-play.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of Durak game snapshots, starting with the byte layout that
  * BuildSnapshot writes and the checks LoadSnapshot makes before it changes anything. It covers the
- * undo, restart, exit and network slots and the escaping of player names in file names. Long
+ * undo, restart, exit and network slots, the answer whether the undo or restart slot holds a game,
+ * and the escaping of player names in file names. Long
  * seeded self-play runs restore at random moments and check that cards, match totals and
  * repetition counts survive. The Snapshots fixture is a headless table whose settings store lives
  * in a fresh folder, so the undo and restart slots are real files. The last tests also drive the
@@ -88,6 +89,27 @@
     }
 
     std::filesystem::path File(const char* name) const { return folder.path() / name; }
+
+    // Loads the undo or the restart slot after asking SlotHoldsGame about it: the answer must be
+    // yes exactly when the load then succeeds.
+    LoadResult LoadSlot(int source)
+    {
+        const bool holds = SlotHoldsGame(session, source);
+        const LoadResult result = LoadSnapshot(session, source);
+        EXPECT_EQ(holds, result == LoadResult::Loaded) << "slot " << source;
+        return result;
+    }
+
+    // Writes a record that is no game into both slots. CheckSnapshot must call it `check`, and
+    // SlotHoldsGame must answer no for either slot.
+    void ExpectNoGameInSlots(const SnapshotBytes& bytes, SnapshotCheck check)
+    {
+        EXPECT_EQ(CheckSnapshot(session, bytes), check);
+        for (const int source : {SourceUndo, SourceRestart}) {
+            ASSERT_EQ(store.WriteSnapshotSlot(source, bytes), StoreStatus::Ok);
+            EXPECT_FALSE(SlotHoldsGame(session, source)) << "slot " << source;
+        }
+    }
 
     // A reference into the fixture's modules, so it sees every change a load makes.
     DurakModule& durak = modules.durak;
@@ -253,6 +275,8 @@
         // Each case starts from a fresh copy of the good bytes, so spoils never add up.
         SnapshotBytes spoilt = good;
         c.spoil(spoilt);
+        // The same bytes in the undo or restart slot are no game to go back to.
+        ExpectNoGameInSlots(spoilt, SnapshotCheck::Refused);
         const std::filesystem::path file = File("spoilt.sav");
         WriteBytes(file, spoilt.data(), spoilt.size());
         // Reset to -1 so that a 9 left by the previous case cannot pass.
@@ -294,12 +318,14 @@
     const CardTable before = session.table;
     // A fresh settings file holds zeros in both slots; loading them gives Nothing and shows no
     // message at all.
-    EXPECT_EQ(LoadSnapshot(session, SourceUndo), LoadResult::Nothing);
-    EXPECT_EQ(LoadSnapshot(session, SourceRestart), LoadResult::Nothing);
+    EXPECT_EQ(LoadSlot(SourceUndo), LoadResult::Nothing);
+    EXPECT_EQ(LoadSlot(SourceRestart), LoadResult::Nothing);
     EXPECT_EQ(view.messages, 0);
     EXPECT_EQ(session.table.grid, before.grid);
+    // Zeros written into a slot make it empty, not damaged.
+    const SnapshotBytes zeros{};
+    ExpectNoGameInSlots(zeros, SnapshotCheck::Empty);
     // A file of zeros is no game either, and says so.
-    const SnapshotBytes zeros{};
     WriteBytes(File("zeros.sav"), zeros.data(), zeros.size());
     EXPECT_EQ(LoadSnapshot(session, SourceFile, File("zeros.sav")), LoadResult::Refused);
     EXPECT_EQ(view.lastMessage, kMessageCannotRead);
@@ -418,6 +444,37 @@
     // From kPileCounts to the end the position matches the one before the move; the bytes before
     // kPileCounts are not compared.
     EXPECT_TRUE(std::equal(now.begin() + kPileCounts, now.end(), beforeMove.begin() + kPileCounts));
+}
+
+TEST_F(Snapshots, TheSlotsTellWhetherTheyHoldAGameAsItIsPlayed)
+{
+    EXPECT_FALSE(SlotHoldsGame(session, SourceUndo));
+    EXPECT_FALSE(SlotHoldsGame(session, SourceRestart));
+    // The deal fills the restart slot, and the human's first move the undo slot.
+    Deal(KindSimple, VariantThrowIn, 2);
+    EXPECT_TRUE(SlotHoldsGame(session, SourceRestart));
+    ASSERT_TRUE(PlayUntilUndoable(session, durak));
+    SnapshotBytes before;
+    BuildSnapshot(session, before);
+    EXPECT_TRUE(SlotHoldsGame(session, SourceUndo));
+    EXPECT_TRUE(SlotHoldsGame(session, SourceRestart));
+    // Asking leaves the game in play as it was.
+    SnapshotBytes after;
+    BuildSnapshot(session, after);
+    EXPECT_EQ(after, before);
+
+    // The answer goes by the slot and not by undoStepExists, which a restart clears.
+    ASSERT_EQ(LoadSlot(SourceRestart), LoadResult::Loaded);
+    EXPECT_FALSE(session.undoStepExists);
+    EXPECT_TRUE(SlotHoldsGame(session, SourceUndo));
+
+    // Damage to the undo slot (a defender without a seat) changes the answer for that slot alone.
+    SnapshotBytes slot;
+    ASSERT_EQ(store.ReadSnapshotSlot(SourceUndo, slot), StoreStatus::Ok);
+    slot[kDefender] = 9;
+    ASSERT_EQ(store.WriteSnapshotSlot(SourceUndo, slot), StoreStatus::Ok);
+    EXPECT_FALSE(SlotHoldsGame(session, SourceUndo));
+    EXPECT_TRUE(SlotHoldsGame(session, SourceRestart));
 }
 
 // A move taken back and made again is not the position coming round: the repetition count
@@ -498,9 +555,9 @@
                     const unsigned roll = draw() % 24;
                     LoadResult restored = LoadResult::Nothing;
                     if (roll == 0 && session.undoStepExists) {
-                        restored = LoadSnapshot(session, SourceUndo);
+                        restored = LoadSlot(SourceUndo);
                     } else if (roll == 1 && draw() % 4 == 0) {
-                        restored = LoadSnapshot(session, SourceRestart);
+                        restored = LoadSlot(SourceRestart);
                     } else if (roll == 2) {
                         SnapshotBytes saved;
                         BuildSnapshot(session, saved);
@@ -559,9 +616,9 @@
                 // saved.
                 const CzechState before = modules.czech.czech;
                 if (roll == 0 && session.undoStepExists) {
-                    restored = LoadSnapshot(session, SourceUndo);
+                    restored = LoadSlot(SourceUndo);
                 } else if (roll == 1) {
-                    restored = LoadSnapshot(session, SourceRestart);
+                    restored = LoadSlot(SourceRestart);
                 } else if (roll == 2) {
                     // The file load must bring back the match state and the trump suits exactly;
                     // loads that had an order due are counted.
